Two board load tests state the same facts twice. The test for records outside the grid lists its bad cells once as records and again as report text. The smoke cover test keeps the kinds in its level and the expected looks in a separate table, matched only by column. Each bad cell and each smoke kind should be stated once, with every current check kept, and smoke failures should name the kind.

RecordsOutsideTheGridAreReportedAndSkipped passes six records to Level. Four of them lie outside the grid, and the loop at the end spells the same four cells again as the strings "12:10", "-1:9", "3:11" and "4:-5". The expected exception count of 4 is a third statement of the same fact. If someone moves a bad record from column 12 to column 13 and forgets the string, the test fails for a reason that has nothing to do with the board. SmokeBubblesGetTheirCoverAndJoinTheSmokeList has the same weakness in another form: kinds 76, 77, 72 and 73 stand in the Level call, while the small and shown expectations stand in cases, and only the column x connects them. To learn that kind 77 is small and hidden, a reader has to match the two lists by column.

I make one table the source in each test. The first test gets a local Cell array named outside, from which I build the middle records, the expected count and the report text. In the smoke test I add kind to Case and build the records from cases before the checking loop runs. The checks themselves stay, and only the way their inputs are produced changes. The fixture's Level takes a vector of five-int arrays, so both tests can fill such a vector and pass it in.

A shared helper that builds records would be the other way to do this, but the two tests need different things. One wraps its bad cells between two records that fit, and the other varies the kind along a single row. A push_back in each test is shorter than a helper with parameters for both. I also keep the report prefix written out as a literal, because that text is what the first test pins down, and only the coordinates after it are derived.

The order of the records matters in the first test. The record at (0, 10) must stay first and the one at (4, -4) last, since the last one shows that loading goes on after the bad records. I therefore add (4, -4) after the loop over outside. The literal 6 for currentLoadState and the literal 2 for the bubble list size stay as they are, because they cover the fitting records too. Negative coordinates need no special care, since std::to_string writes the minus sign.

For the cell (-1, 9), the present lines hold the record {-1, 9, 1, 0, -1} and separately the string "-1:9". The new lines hold {-1, 9} once and produce both the same record and the same text from it. For the hidden small smoke bubble, the present table says {1, true, false} and a failure is traced as 1. The new table says {1, 77, true, false}, the record built from it is again {1, 10, 77, 0, -1}, and a failure is traced as 77. That trace is the one visible difference, and it says more than a column number does.

@@ -51,23 +51,26 @@
 
 TEST_F(Load, RecordsOutsideTheGridAreReportedAndSkipped) {
   engine::LogSink sink;
-  // A record holds x, y, kind, accessory and data value. With 15 rows from y = 10 to -4 and x from
-  // 0 to 11, the first and last records fit, while the four between them each miss by one cell.
-  Level(10, {{{0, 10, 1, 0, -1}},
-             {{12, 10, 1, 0, -1}},
-             {{-1, 9, 1, 0, -1}},
-             {{3, 11, 1, 0, -1}},
-             {{4, -5, 1, 0, -1}},
-             {{4, -4, 2, 0, -1}}});
+  // With 15 rows from y = 10 to -4 and x from 0 to 11, these each miss the grid by one cell.
+  struct Cell {
+    int x, y;
+  } outside[] = {{12, 10}, {-1, 9}, {3, 11}, {4, -5}};
+  // A record holds x, y, kind, accessory and data value. The first and last records fit.
+  std::vector<std::array<int, 5>> records;
+  records.push_back({{0, 10, 1, 0, -1}});
+  for (const Cell& c : outside) records.push_back({{c.x, c.y, 1, 0, -1}});
+  records.push_back({{4, -4, 2, 0, -1}});
+  Level(10, records);
   EXPECT_EQ(board->_bubbleList.size(), 2u);
   EXPECT_TRUE(board->At(0, 10));
   EXPECT_TRUE(board->At(4, -4));
   EXPECT_EQ(board->currentLoadState, 6);
   // A bad record costs only its own bubble; the load still runs to its end.
   EXPECT_TRUE(board->didFinishLoading);
-  EXPECT_EQ(sink.Count(engine::LogType::Exception), 4u);
-  for (const char* cell : {"12:10", "-1:9", "3:11", "4:-5"}) {
-    EXPECT_TRUE(sink.Contains(engine::LogType::Exception, std::string("BubbleBoard:UpdateLoadingMap:OutsideGrid:") + cell))
+  EXPECT_EQ(sink.Count(engine::LogType::Exception), std::size(outside));
+  for (const Cell& c : outside) {
+    const std::string cell = std::to_string(c.x) + ":" + std::to_string(c.y);
+    EXPECT_TRUE(sink.Contains(engine::LogType::Exception, "BubbleBoard:UpdateLoadingMap:OutsideGrid:" + cell))
         << cell;
   }
 }
@@ -110,13 +113,15 @@
 // Small smoke is big smoke with a cover of 0.65; 72 and 76 show their cover, 73 and 77 hide it.
 TEST_F(Kinds, SmokeBubblesGetTheirCoverAndJoinTheSmokeList) {
   UseTemplates();
-  Level(10, {{{0, 10, 76, 0, -1}}, {{1, 10, 77, 0, -1}}, {{2, 10, 72, 0, -1}}, {{3, 10, 73, 0, -1}}});
   struct Case {
-    int x;
+    int x, kind;
     bool small, shown;
-  } cases[] = {{0, true, true}, {1, true, false}, {2, false, true}, {3, false, false}};
+  } cases[] = {{0, 76, true, true}, {1, 77, true, false}, {2, 72, false, true}, {3, 73, false, false}};
+  std::vector<std::array<int, 5>> records;
+  for (const Case& c : cases) records.push_back({{c.x, 10, c.kind, 0, -1}});
+  Level(10, records);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.x);
+    SCOPED_TRACE(c.kind);
     Bubble* b = board->At(c.x, 10);
     ASSERT_TRUE(b && b->ShowingPart);
     ASSERT_GT(b->ShowingPart->transform()->childCount(), 0);
